The REST error tests check how single errors are classified, but no test makes a retried REST call. A call that stops on the wrong error, or returns an earlier attempt's error, would go unnoticed here. Cover a call that recovers after transient failures, one that meets a final error, and one whose retry budget runs out, without real waiting. Also cover a client failure passed through the middleware chain, a time-out while reading a reply's body, and the conversion of an error reply that has a decoded error model, whose body text must survive.

The file's opening comment promises to check which REST errors are retried, but what stands behind that promise is a table of single errors compared with the result of is_transient_rest. That pins the classifier, not the retrying. The REST calls go through retry_rest, which combines the classifier with a backoff, a warning and a wait. A mistake in that combination, such as the wrong classifier being passed or the first error being returned instead of the last, would leave every row of the table correct.

The most valuable addition is therefore a set of cases that run retry_rest itself. It takes a RetryEnv as its last argument, with the clock, the source of random words and the sleep as replaceable functions, so a test can own all three. I want a small helper that takes a list of failures, returns them one attempt at a time, succeeds once the list is used up, and reports how many attempts and waits there were and which error ended the call. The clock moves only when the fake sleep is called, by an amount the test chooses, so nothing really waits.

An alternative is to drive RetryBackoff directly and check the delays it hands out. That would test the shared backoff arithmetic, which is not particular to REST errors, and it would still not show that REST errors reach the loop correctly. I also prefer not to assert exact delays: they depend on jitter and rounding, which probably have tests of their own. Counting waits is enough to show whether a failure was retried.

Three scenarios describe how such a call can end. With a time-out, a 429 and a 503 in the list, each failure is transient, so the call makes four attempts and three waits and ends without an error. With a 502, then a 404 with body "x", then a 503, the call must stop at the 404: two attempts, one wait, and the debug form of that 404 as the result. The trailing 503 is there on purpose, because a loop that wrongly went on past the 404 would then show a higher attempt count as well as a different ending.

The third scenario is the retry budget. RetryConfig::defaults() allows thirty seconds from the start of the call. If the fake sleep moves the clock on by an hour, a 503 "first" is retried once, because no time has passed yet, and the following 504 "second" finds the budget spent. The call should then report two attempts, one wait and the 504 with its own body. Giving the two replies different statuses and bodies matters, since returning the first error instead of the last would otherwise look the same. At present none of these three sequences is exercised in this file at all.

The classification table has two gaps worth closing with rows. It holds a Transport error of kind Other, which is final, and a Middleware error made from a plain string, which is transient. A MiddlewareError can also carry an HttpClientError that passed through the chain, and the policy stated for is_transient_rest is that every middleware failure is retried. So an Other failure is final as a Transport error but transient inside a Middleware error. That contrast is easy to break by looking inside the wrapper, and it deserves a row beside the existing Other row.

The other new row concerns reading_body, the flag on HttpClientError that says the reply's headers had already arrived. The kind alone is what the policy looks at, so a Timeout with reading_body set to true must still be transient. Someone could plausibly decide that a reply that had begun should not be requested again, and this row would make that decision visible.

In the conversion table, the neighbouring reply rows give only a status and sometimes a body, so none of them shows what happens to a decoded error model. to_rest_error is meant to drop the model and keep the text. A 404 whose body is the JSON string "x", quotes included, with the model decoded from that same text, should become ClientError { status: 404, body: "\"x\"" }. The quotes must stay in the body, which would fail if the conversion ever used the decoded value in place of the raw content.

Two smaller things follow. The opening comment says that each test walks a table, which will not describe the retried calls, so it has to name the table tests specifically and mention the separate clock. The new code also uses chrono, std::size_t, std::string and std::vector directly, so their headers should be included here rather than relied on through other headers. The existing rows and expectations stay as they are, because the new cases only add to them.

@@ -1,12 +1,18 @@
 /*
- * Checks which REST errors are retried, which client error each one becomes, and how reply errors
- * render for debugging. Each test walks a table of an error and its expected result, and a failing
- * row prints the error's debug form or the expected text.
+ * Checks which REST errors are retried, which client error each one becomes, how reply errors
+ * render for debugging, and how a retried call ends. The classification and conversion tests walk
+ * a table of an error and its expected result, and a failing row prints the error's debug form or
+ * the expected text. The retried calls run on a clock of their own and never really wait.
  */
 #include "client/rest/rest_api_error.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kivo::client {
 namespace {
@@ -26,6 +32,12 @@
       {transport(HttpClientError::Kind::Timeout), true},
       {transport(HttpClientError::Kind::Connect), true},
       {transport(HttpClientError::Kind::Other), false},
+      // The same failure passed through the middleware chain is a middleware failure.
+      {RestApiError::Middleware{
+           MiddlewareError{HttpClientError{HttpClientError::Kind::Other, "t"}}},
+       true},
+      // A time-out is retried even when the reply's headers had arrived.
+      {RestApiError::Transport{HttpClientError{HttpClientError::Kind::Timeout, "t", true}}, true},
       {RestApiError::Middleware{MiddlewareError{std::string("m")}}, true},
       {RestApiError::Io{IoError{"io"}}, true},
       {RestApiError::Decode{DecodeError{"d"}}, false},
@@ -43,6 +55,54 @@
   }
 }
 
+struct CallOutcome {
+  std::size_t attempts = 0;
+  std::size_t waits = 0;
+  std::string error;  // the debug form of the error that ended the call; empty on success
+};
+
+// A retried call whose attempts fail with `failures` in order and then succeed. Each wait between
+// attempts moves the call's clock on by `wait`.
+CallOutcome call_failing_with(const std::vector<RestApiError>& failures, Nanos wait = Nanos{0}) {
+  CallOutcome out;
+  MonoTime now{};
+  const RetryEnv env{[&] { return now; }, [] { return std::uint64_t{0}; },
+                     [&](Nanos) {
+                       now += wait;
+                       ++out.waits;
+                     }};
+  auto attempt = [&]() -> support::Result<int, RestApiError> {
+    const std::size_t index = out.attempts++;
+    if (index >= failures.size()) return 0;
+    return support::err(failures[index]);
+  };
+  const auto result = retry_rest(RetryConfig::defaults(), attempt, env);
+  if (result.is_err()) out.error = debug_string(result.error());
+  return out;
+}
+
+TEST(RestApiError, RetriedCallEndsAtSuccessOrTheFirstFinalError) {
+  const CallOutcome recovered =
+      call_failing_with({transport(HttpClientError::Kind::Timeout), reply(429), reply(503)});
+  EXPECT_EQ(recovered.attempts, 4u);
+  EXPECT_EQ(recovered.waits, 3u);
+  EXPECT_EQ(recovered.error, "");
+
+  const CallOutcome refused = call_failing_with({reply(502), reply(404, "x"), reply(503)});
+  EXPECT_EQ(refused.attempts, 2u);
+  EXPECT_EQ(refused.waits, 1u);
+  EXPECT_EQ(refused.error, debug_string(reply(404, "x")));
+}
+
+TEST(RestApiError, RetriedCallOutOfBudgetEndsWithItsLastError) {
+  // One wait of an hour is far past the default budget, so the second failure is the last.
+  const CallOutcome spent = call_failing_with(
+      {reply(503, "first"), reply(504, "second"), reply(429)}, std::chrono::hours(1));
+  EXPECT_EQ(spent.attempts, 2u);
+  EXPECT_EQ(spent.waits, 1u);
+  EXPECT_EQ(spent.error, debug_string(reply(504, "second")));
+}
+
 TEST(RestApiError, BecomesTheClientErrorItStandsFor) {
   // The rows at 499/500 and at 599 pin the edges of the server-error range.
   const std::pair<RestApiError, std::string> cases[] = {
@@ -50,6 +110,9 @@
       {reply(499), "ClientError { status: 499, body: \"b\" }"},
       {reply(500, ""), "ServerError { status: 500, body: \"\" }"},
       {reply(599), "ServerError { status: 599, body: \"b\" }"},
+      // A decoded error model is dropped; the body stays the reply's text, quotes included.
+      {RestApiError::ResponseError{ResponseContent{404, "\"x\"", decode_error_model(R"("x")")}},
+       "ClientError { status: 404, body: \"\\\"x\\\"\" }"},
       {transport(HttpClientError::Kind::Timeout),
        "Transport(HttpClientError { kind: Timeout, message: \"t\" })"},
       {RestApiError::Middleware{MiddlewareError{std::string("m")}},
